The per-state damping tests run Locomotion only with its default settings. If Do ignored a changed m_SpeedDampTime, m_AnguarSpeedDampTime or m_DirectionResponseTime, they would still pass. Check for each state in the damping table that changed settings reach the animator parameters, so that tuning them is safe.

Each row of DampingCase gives the damp times that one animator state should produce, and the check compares the parameters after a single write with afterOneWrite. Those damp times are the ones that belong to Locomotion's defaults: 0.1 s for speed, 0.25 s for angular speed, and a response time of 0.2 s that divides the direction. All three are public members of Locomotion, so a caller may tune them. A Do with the same numbers written in as constants would satisfy the present rows just as well.

I want a second parameterised test on LocomotionDampingTest instead of a single test in one state. Where a setting must have no effect matters as much as where it applies, and the rows already hold that knowledge. If I double both damp times, the expected damp time is twice the row's value, and a row value of 0 stays 0. The Idle row, for example, then also shows that a longer m_SpeedDampTime does not slow the speed there. The direction has no setting of its own among the three, so its expectation keeps c.directionDamp as it is.

Take a row with a speed damp of 0.1 and an angular damp of 0.25, and a frame of 1/60 s. With the defaults, one write toward 6 gives a speed of about 0.921, and one write toward 450 gives an angular speed of about 29.0. With doubled damp times and a response time of 0.5, the speed should be about 0.480. The angular target becomes 90 / 0.5 = 180, and one write toward it gives about 5.90. These gaps are far wider than the tolerances of 1e-5 and 1e-3, so an ignored setting cannot slip through in such a row.

In rows whose angular damp is 0, the angular speed should land on 180 at once, which isolates m_DirectionResponseTime from the damping. The comment on the damp times in DampingCase also has to say that they hold for the default settings, because the new test reads them as a base to scale. Locomotion itself should need no change: its members are documented as exactly these settings, and Do probably reads them on every call.

@@ -314,7 +314,8 @@
     const char* name;
     const char* state;
     bool inTransition;
-    // Damp times in seconds; 0 means that the target is reached in one write.
+    // Damp times in seconds under the default settings of Locomotion; 0 means that the target is
+    // reached in one write, whatever the settings are.
     float speedDamp;
     float angularDamp;
     float directionDamp;
@@ -347,6 +348,27 @@
 
     EXPECT_NEAR(animator.getFloat(kSpeed), afterOneWrite(6.0f, c.speedDamp, dt), 1e-5f);
     EXPECT_NEAR(animator.getFloat(kAngularSpeed), afterOneWrite(450.0f, c.angularDamp, dt), 1e-3f);
+    EXPECT_NEAR(animator.getFloat(kDirection), afterOneWrite(90.0f, c.directionDamp, dt), 1e-5f);
+}
+
+// Doubled settings double the damp times of the row, and a damp time of 0 stays 0.
+TEST_P(LocomotionDampingTest, ChangedSettingsTakeEffect) {
+    const DampingCase& c = GetParam();
+    TestWorld t;
+    auto& animator = t.world.createObject("Hero").addComponent<Animator>();
+    t.frames(1);
+    const float dt = t.world.time().deltaTime();
+    animator.forceState(c.state);
+    animator.forceInTransition(c.inTransition);
+
+    Locomotion locomotion(&animator);
+    locomotion.m_SpeedDampTime *= 2.0f;
+    locomotion.m_AnguarSpeedDampTime *= 2.0f;
+    locomotion.m_DirectionResponseTime = 0.5f;  // angular speed target: 90 / 0.5 = 180
+    locomotion.Do(6.0f, 90.0f);
+
+    EXPECT_NEAR(animator.getFloat(kSpeed), afterOneWrite(6.0f, 2.0f * c.speedDamp, dt), 1e-5f);
+    EXPECT_NEAR(animator.getFloat(kAngularSpeed), afterOneWrite(180.0f, 2.0f * c.angularDamp, dt), 1e-3f);
     EXPECT_NEAR(animator.getFloat(kDirection), afterOneWrite(90.0f, c.directionDamp, dt), 1e-5f);
 }
 
